The web view engine tests never reload a page, although a reload has a contract of its own. It makes a new document at the same address, and that document must have its own bridge token and its own document number on its page calls.

Please cover this for a page that may call plug-ins, and check that a reloaded remote page still gets no bridge. Also check that an ordinary page call carries the number of the document now shown. A bridge carried over from the old document would let answers reach the wrong page, and these tests would not notice.

The engine interface offers `reload()`, and its delegate contract says that a script is requested once for every top-frame document before it commits. The bridge makes a matching promise: `currentDocument()` is never the same for two documents, even of one address. A reload is the plainest way to get two documents of one address, but these tests only start loads through a request, native HTML or a page navigation. The case where the address cannot tell the documents apart therefore goes unchecked.

There is a smaller gap in the test that follows a page call to the shell. It checks `service`, `action`, `arguments` and the committed address, then goes straight on to the answer. `PluginCommand` also has a `document` field, which decides where answers go, and its default of 0 means that no document made the call. With the present checks, a call arriving with `document` 0 passes just as well as one with the right number. Comparing `call.document` with `delegate_.bridge.currentDocument()` closes this gap, because a 0 or an empty optional then fails.

For the reload itself I want a fixture helper that waits the way the existing load helper does. That helper remembers `finishedLoads` and pumps until the count passes the remembered value, so an earlier finish cannot end the wait. `reload()` in the fixture does the same around `engine_->reload()`. I could move the shared wait into a function that takes the starting action, but that changes a helper many tests probably use in order to save two lines. A sibling of the same shape is easier to read. A fixed pause with `pumpFor` would be worse, since a slow reload would make the checks run against the old document.

The new test uses a page whose own script calls `fendaro.exec('Echo', 'loaded', [])` while it loads. Each document therefore announces itself without help from the test, and the second call also proves that the bridge is there before the reloaded page's script runs. Before the reload, the test sets `window.leftover` to true. Afterwards `typeof window.leftover` must be "undefined", which shows that the page really was replaced and not merely reported as finished.

With values: after the first load, `delegate_.scripts` holds one script and `delegate_.calls` one call. After the reload there must be two of each, and `delegate_.committed` must be the same address twice. If the engine kept the first script for the second document, the script count would stay at 1 and the `ASSERT_EQ` on it would stop the test. If a second script were handed out with the old token, the count would be right but the `EXPECT_NE` on the two tokens would fail. I assert only that the tokens and document numbers differ, not what they are, because the token is random and the numbering is the bridge's own business.

The wait for the second call is needed even though `reload()` has already waited for the finish. Script messages travel separately from load events, and the engine holds page calls until the cookies settle, so the call may arrive after the finish. `waitForCalls(2)` covers either order. The exact count of 2 is asserted afterwards, before `calls[1]` is compared with the current document.

The opposite case belongs in the remote page test. Once that test has shown that no token can be reached from `window`, reloading the same page must change nothing: `documentMayCallPlugins()` stays false, `typeof window.fendaro` is still "undefined", and the number of scripts handed out is still 1. A fault that injected the last script again on reload would show up here. The reload happens before the log capture and the frame page that follow, so it does not disturb what they check.

I am leaving history moves out. The interface says they make new documents too, but whether a cached page reports its finish in the same way still has to be checked, and that deserves a test of its own. No product code needs to change, since the new expectations restate what the engine and the bridge already promise.

@@ -139,6 +139,13 @@
         ASSERT_TRUE(pumpUntil([&] { return delegate_.finishedLoads > finishedBefore; })) << url.absoluteString();
     }
 
+    // Loads the page now shown once more and waits for a new finish, as load() does.
+    void reload() {
+        int finishedBefore = delegate_.finishedLoads;
+        engine_->reload();
+        ASSERT_TRUE(pumpUntil([&] { return delegate_.finishedLoads > finishedBefore; })) << "the reload did not finish";
+    }
+
     // The value is nullopt when the script throws, as the ScriptValuesComeBackAsJson cases show.
     // EXPECT is used rather than ASSERT because the function must return a value.
     std::optional<std::string> evaluate(const std::string& script) {
@@ -203,6 +210,8 @@
     EXPECT_EQ(call.action, "say");
     EXPECT_EQ(call.arguments, json::parse(R"(["hi", {"n": 1}])"));
     EXPECT_EQ(delegate_.committed.back(), page);
+    // The call is marked with the document that made it, which is the one still shown.
+    EXPECT_EQ(call.document, delegate_.bridge.currentDocument());
 
     evaluate("fendaro.nativeCallback(" + json(*call.callbackId).dump() + ", 1, \"back </script> \\u2028\", false)");
     EXPECT_EQ(evaluateJson("window.answer"), "back </script> \u2028");
@@ -358,6 +367,12 @@
                            "  try { return /[0-9a-f]{32}/.test(String(window[n])); } catch (e) { return false; } })"),
               json::array());
 
+    // Reloading the remote page brings it no bridge either, and no further script is handed out.
+    reload();
+    EXPECT_FALSE(delegate_.bridge.documentMayCallPlugins());
+    EXPECT_EQ(evaluateJson("typeof window.fendaro"), "undefined");
+    EXPECT_EQ(delegate_.scripts.size(), 1u);
+
     // Captures only what is logged from here on, so the refusal found must come from the frame's
     // stale post.
     platform::LogCapture log;
@@ -371,6 +386,31 @@
     ASSERT_EQ(delegate_.calls.size(), 1u);
     EXPECT_EQ(delegate_.calls[0].action, "after");
     EXPECT_TRUE(log.contains("Page call refused: it did not come from the bridge"));
+}
+
+// A reload makes a new document at the same address. It keeps nothing of the earlier one and gets
+// a bridge of its own: another token, and another document number on its calls.
+TEST_F(WebKitEngineTest, ReloadedPageIsANewDocumentWithABridgeOfItsOwn) {
+    // The page makes one call each time it loads.
+    platform::Url page = writePage("index.html", "<script>fendaro.exec('Echo', 'loaded', []);</script>");
+    load(page);
+    waitForCalls(1);
+    evaluate("window.leftover = true;");
+
+    reload();
+    // The call of the reloaded page may arrive after the finish.
+    waitForCalls(2);
+    EXPECT_EQ(engine_->url(), page);
+    EXPECT_EQ(evaluateJson("typeof window.leftover"), "undefined");
+    EXPECT_EQ(delegate_.committed, (std::vector<std::optional<platform::Url>>{page, page}));
+    ASSERT_EQ(delegate_.scripts.size(), 2u);
+    EXPECT_NE(shell_bridge::tokenOfBridgeScript(delegate_.scripts[0]),
+              shell_bridge::tokenOfBridgeScript(delegate_.scripts[1]));
+
+    ASSERT_EQ(delegate_.calls.size(), 2u);
+    EXPECT_EQ(delegate_.calls[1].action, "loaded");
+    EXPECT_NE(delegate_.calls[0].document, delegate_.calls[1].document);
+    EXPECT_EQ(delegate_.calls[1].document, delegate_.bridge.currentDocument());
 }
 
 // Results are serialized as JSON. undefined comes back as the text "null", and a thrown error as
